On Windows, LocalPath understands a drive only in the form file:///C:/dir. Other programs also put the native path straight after "file://", as in file://C:\dir\app.exe or file://\\server\share\app.exe, or they write file://C:/dir/app.exe or the older file:///C|/dir/app.exe. The first currently becomes "//c", and none of the four yields a path that opens the file, so no thumbnail can be made. On Windows, LocalPath should return the drive or share path that these spellings mean. URIs that work today must give the same path, and results on other systems must not change.

LocalPath takes whatever follows the two slashes up to the next '/' as the authority and passes it to HostOf. The rest is percent-decoded as the path. The only knowledge of Windows here is one test under _WIN32: when the host is empty or "localhost", the path has more than two characters, path[0] is '/' and path[2] is ':', the leading slash is erased. That covers file:///C:/dir and none of the four other spellings.

The other spellings fail for two reasons. First, a drive written directly after "file://" sits where a host belongs, and HostOf drops a port and lowers the case, so the drive's colon is treated as the start of a port. Second, only '/' ends the authority, so a native path with backslashes is swallowed whole as a host. The '|' form is simpler: it reaches the drive test, but path[2] is not ':' and the path stays as it is.

Take file://C:\dir\app.exe on Windows. After the two slashes, rest holds the 14 characters C:\dir\app.exe, find('/') finds nothing, and all 14 become the authority. HostOf cuts at the colon and returns "c", the path is empty, and the caller gets "//c". With backslash as a separator, the authority ends after two characters and is "C:". That is recognised as a drive, and the decoded remainder is appended to it, which gives C:\dir\app.exe.

For file:///C|/dir/app.exe, the authority is empty and the path is /C|/dir/app.exe. The present lines return exactly that, which no Windows call can open because '|' is not allowed in a file name. The new lines drop the leading slash and put ':' after the letter, so the result is C:/dir/app.exe.

I consider teaching HostOf about drives, but its job is to return a host, and a drive is not one. If it returned "C:", LocalPath would still have to tell the two apart before prefixing "//". It is clearer to look at the authority before HostOf sees it. StartsWithDrive answers that question for the authority and for the path alike, so both places agree on what a drive is: a letter, then ':' or '|', then either the end or a separator.

Another option is to turn every backslash into '/' before parsing, but that rewrites more than is needed. Windows accepts both separators, so the path can keep the ones the caller wrote. It would also be wrong on other systems, where a backslash is an ordinary character in a file name. For that reason kSeparators holds both characters only under _WIN32 and just '/' elsewhere, where find_first_of gives the same position as the present find.

Shares need the same separator rule. With file://\\server\share\app.exe, the authority now ends at once, the host is empty, and the path is already the native \\server\share\app.exe. With file://server\share\app.exe, the host is "server" and the path starts with a backslash. The line that adds '/' when the path does not start with one therefore has to use IsSeparator too, or the result would contain a '/' followed directly by a backslash. The result is //server\share\app.exe, with mixed separators that Windows accepts.

One reading is ambiguous: file://c:/dir could formally mean a host named "c" with an empty port. On Windows I treat it as a drive, because a drive is by far the likelier meaning. A single letter followed by a real port number, such as "c:80", does not match StartsWithDrive and is still a host. The authority is decoded before the check, so C%3A is recognised as well.

The existing drive test is looser than StartsWithDrive, since it asks neither for a letter nor for a separator after the colon. I keep it as one half of the condition in DrivePath, so any path that loses its leading slash today still loses it. The stricter test only admits the '|' form in addition. Replacing '|' is likewise limited to a real drive at the start, so a '|' later in the path is left alone.

The thumbnail command passes its first operand through LocalPath, and a fuzz target calls it with raw input, so the signature stays as it is and arbitrary text must remain safe. StartsWithDrive checks the size before it reads the second or third character, and DrivePath keeps the size guard before path[2]. The drive helpers live under _WIN32 because nothing else would call them, and an unused function in the unnamed namespace would probably raise a warning on other systems.

A Windows test should pin down the four spellings with their exact results, plus file://C: giving "C:" and file://server\share\app.exe. It should also hold file:///C:/dir and file://server/share/app.exe to what they give now. On other systems, a test should check that file:///C|/dir keeps its leading slash and its '|', and that a backslash does not end the host there.

@@ -1,4 +1,6 @@
-// The local path of a file:// URI as file managers pass it to a thumbnailer.
+// The local path of a file:// URI as file managers pass it to a thumbnailer. On Windows also
+// the looser spellings of a drive or a share that other programs write:
+//   file://C:/dir, file:///C|/dir, and a native path with its '\' straight after "file://".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +12,16 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a host and part a path's names. Elsewhere than on Windows a '\' is
+// an ordinary character of a file's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -50,6 +62,25 @@
     return out;
 }
 
+#ifdef _WIN32
+// Whether text starts with a drive: a letter and ':', or '|' as older programs write it, with
+// a separator or nothing after them.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text.size() == 2 || IsSeparator(text[2]));
+}
+
+// A decoded path as Windows opens it: "/C:/dir", "/C|/dir" and "C|/dir" are all "C:/dir";
+// a path without a drive is as it was.
+std::string DrivePath(std::string path) {
+    if (path.size() > 2 && IsSeparator(path[0]) &&
+        (path[2] == ':' || StartsWithDrive(std::string_view(path).substr(1))))
+        path.erase(0, 1);
+    if (StartsWithDrive(path)) path[1] = ':';
+    return path;
+}
+#endif
+
 // The host of an authority: without user information and port, in lower case.
 std::string HostOf(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -78,21 +109,27 @@
     std::string host;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        host = HostOf(rest.substr(0, slash));
-        rest.remove_prefix(slash);
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+#ifdef _WIN32
+        // file://C:/dir: a drive in the host's place, where its ':' would pass for a port's.
+        if (const std::string drive = PercentDecoded(authority); StartsWithDrive(drive))
+            return DrivePath(drive + PercentDecoded(rest));
+#endif
+        host = HostOf(authority);
     }
     std::string path = PercentDecoded(rest);
     // "localhost" names this machine, as an empty host does.
     if (host.empty() || host == "localhost") {
 #ifdef _WIN32
-        // file:///C:/dir: the drive's path.
-        if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+        // file:///C:/dir or file:///C|/dir: the drive's path.
+        path = DrivePath(path);
 #endif
         return path;
     }
     std::string shared = "//" + host;
-    if (!path.empty() && path[0] != '/') shared += '/';
+    if (!path.empty() && !IsSeparator(path[0])) shared += '/';
     return shared + path;
 }
 
